The pay-statement print tests can pass when printing is wrong, and they leave the program's shared printer changed. The chosen-range test prints only pages 1 to 2, so with two pages in total it cannot tell a respected range from an ignored one. The failed-print test looks for a file in a directory that does not exist, so it would pass even if nothing tried to print. A cancelled page question is not tested. Please make these tests detect those faults, and give the printer back as it was after each test that redirects it.

The print tests share one printer. `printToPdf` takes a reference from `ProgramPrinter()`, then sets the PDF format, an output file name, a 600 by 400 point page and zero margins. `TearDown` resets the print range asker and the orientation setter, but it does nothing about the printer. A later test in the same process therefore starts with a printer that still writes PDF to a path inside a `QTemporaryDir` that is already gone. Whether that matters depends on test order, and that dependence is a fault in its own right.

The second problem is in the chosen-range test. It asserts that the preview has at least two pages, prints pages 1 to 2 and expects two pages in the PDF. The sheet has twelve members, and nothing in the test guarantees that their statements take more than two pages. If the preview counts exactly two, printing the chosen range and printing everything give the same file.

With `pages` equal to 2, a window that ignores the asker's answer writes 2 PDF pages, and `EXPECT_EQ(pdfPages(), 2)` passes. The counter check is no help in that case either. The click on `Command9_3` has already put the label at 第2页共2页, which is the very text expected after printing. So the test that claims to cover the chosen range may not cover it at all.

I keep the 1 to 2 print and follow it with three more ranges: the first page alone, the last page alone, and the full run. Each expects `range.second - range.first + 1` pages in the PDF. With `pages` equal to 2, the first range expects 1, so a window that prints everything writes 2 and fails. With `pages` equal to 3, the expected counts are 1, 1 and 3, and ignoring the range fails on the first two.

The alternative is to add members until the preview must exceed two pages. That ties the test to the statement layout and the paper size, and a change of row height could silently weaken it again. Single-page ranges separate the two behaviours for any page count from two upwards, so the twelve members can stay.

Each of these prints goes to its own file name. If they all went to `statements.pdf`, a print that silently did nothing would leave the previous file behind, and its page count could be mistaken for a fresh result. With separate names, a missing print makes `pdfPages` return -1, which matches none of the expected counts.

The asker in the present test also discards its `int` argument. The failed-print test uses that argument as the last page of its range, so it is the page count. I record it and compare it with the count read from the preview's label. This also proves that the question was asked, because the recorded value starts at -1 before each print.

Both lambdas passed to `setPrintRangeAsker` today capture nothing, and its parameter type still has to be checked. I therefore use a captureless lambda that works with static locals, which compiles whether the parameter is a function pointer or a `std::function`. The statics are reassigned on every call, so no answer carries over from one print to the next.

The failed-print test has a different weakness. It names `missing/out.pdf` and then asserts that this file does not exist. Since `missing` is never created, the assertion holds even if `Command7` does nothing at all. The comment beside the click says that nothing is told, yet no check covers that.

I first print the same statements to the writable file and expect as many PDF pages as the preview counts. That control shows that the setup does print, so the unwritable path is the one thing that differs in the second attempt. I then compare `messageTexts()` before and after the failure, and I list the temporary directory, which must hold `statements.pdf` and nothing else. The existing checks on the missing file and on the visible preview stay. I do not assert a successful retry after the failure, because the present checks do not establish that behaviour.

The asker returns an optional range, so an empty answer can only sensibly mean that the user cancelled. Neither print test gives that answer. A new test cancels, then expects an empty directory, an unchanged counter and a preview that is still open. It then prints page 2 alone and expects one PDF page, so the empty directory cannot be explained by a setup that never prints.

For the printer, I remember the output format, file name and page layout before `printToPdf` changes them, and I put them back in `TearDown`. Order matters here, because `QPrinter::setOutputFileName` can itself switch the format: a name ending in .pdf selects PDF and an empty one selects the native format. I therefore restore the name first, the format second and the layout last. A test that never redirects the printer has nothing remembered, and the restore returns at once.

Opening the preview is now needed in three tests, so the orientation answer, the `Command2` click and the reading of the counter move into one helper. Inside it the two `ASSERT_TRUE` checks become `EXPECT_TRUE`, since a function that returns a value cannot use fatal assertions. A broken counter would normally parse to 0, and in the range test `ASSERT_GE(pages, 2)` still stops that case. A failed expectation still fails the test.

One thing I deliberately leave unpinned is the counter after the single-page prints. The present lines say where it stands after printing 1 to 2, but with two pages that is also where it stood before, so they do not prove that printing moves it. The PDF page count is the direct evidence for the range, and I rely on that. The program itself needs no change for any of this.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QFrame>
@@ -55,6 +56,7 @@
     }
     void TearDown() override
     {
+        restorePrinter();
         frm工资发放::setPrintRangeAsker(nullptr);
         frm纸张方向设置::setOrientationSetter(nullptr);
         DisburseSeeds<PayrollWindowTest>::TearDown();
@@ -91,12 +93,38 @@
     }
     QString pdf;
     QTemporaryDir dir;
+    struct PrinterSettings
+    {
+        QPrinter::OutputFormat format;
+        QString fileName;
+        QPageLayout layout;
+    };
+    // The tests share the one ProgramPrinter(): how it was set before printToPdf.
+    std::optional<PrinterSettings> printerBefore;
+    void restorePrinter()
+    {
+        if (!printerBefore)
+            return;
+        QPrinter& p = ProgramPrinter();
+        // The format comes after the name: setting a name can change the format.
+        p.setOutputFileName(printerBefore->fileName);
+        p.setOutputFormat(printerBefore->format);
+        p.setPageLayout(printerBefore->layout);
+        printerBefore.reset();
+    }
+    // Names the file, in the test's own directory, that the next print goes to.
+    void setPdfName(const QString& name)
+    {
+        pdf = dir.filePath(name);
+        ProgramPrinter().setOutputFileName(pdf);
+    }
     void printToPdf()
     {
-        pdf = dir.filePath(QStringLiteral("statements.pdf"));
         QPrinter& p = ProgramPrinter();
+        if (!printerBefore)
+            printerBefore = PrinterSettings{p.outputFormat(), p.outputFileName(), p.pageLayout()};
         p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
+        setPdfName(QStringLiteral("statements.pdf"));
         p.setPageSize(QPageSize(QSizeF(600, 400), QPageSize::Point, QString(), QPageSize::ExactMatch));
         p.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     }
@@ -109,6 +137,42 @@
         return static_cast<int>(data.count("/Type /Page\n") + data.count("/Type /Page\r") +
                                 data.count("/Type /Page ") + data.count("/Type /Page/") +
                                 data.count("/Type /Page>"));
+    }
+    // A sheet whose statements take more than one page of printToPdf's paper.
+    QString longSheet()
+    {
+        const QString s = paySheet("202612-00000001", "202612");
+        for (int i = 0; i < 12; ++i)
+            member(s, QStringLiteral("E%1").arg(i, 2, 10, QLatin1Char('0')),
+                   {{"BASE", "3000"}, {"MEAL", "0.5"}});
+        return s;
+    }
+    QString pageCounter() { return ctl<QLabel>(w.get(), "Label2")->text(); }
+    // Opens the preview of the statements at its first page; how many pages it counts.
+    int openPreview()
+    {
+        // The orientation dialog answers through the button's Tag.
+        confirmOrientation();
+        click("Command2");
+        EXPECT_TRUE(ctl<QFrame>(w.get(), "Picture1")->isVisible());
+        const QString counter = pageCounter();
+        EXPECT_TRUE(counter.startsWith(QStringLiteral("第1页共"))) << counter.toStdString();
+        return counter.mid(4, counter.size() - 5).toInt();
+    }
+    // Prints from the preview, answering the question for the pages with `range` (none: it is
+    // cancelled); the page count the question was asked with, -1 when it was not asked.
+    int printPages(const std::optional<std::pair<int, int>>& range)
+    {
+        static std::optional<std::pair<int, int>> answer;
+        static int asked;
+        answer = range;
+        asked = -1;
+        frm工资发放::setPrintRangeAsker([](int pages) {
+            asked = pages;
+            return answer;
+        });
+        click("Command7");
+        return asked;
     }
 };
 
@@ -360,28 +424,26 @@
 
 TEST_F(DisburseWindowTest, StatementsPreviewPageByPageAndPrintTheChosenRange)
 {
-    const QString s = paySheet("202612-00000001", "202612");
-    for (int i = 0; i < 12; ++i)
-        member(s, QStringLiteral("E%1").arg(i, 2, 10, QLatin1Char('0')), {{"BASE", "3000"}, {"MEAL", "0.5"}});
-    openSheet(s);
+    openSheet(longSheet());
     printToPdf();
-    // The orientation dialog answers through the button's Tag.
-    confirmOrientation();
-    click("Command2");
-    ASSERT_TRUE(ctl<QFrame>(w.get(), "Picture1")->isVisible());
-    const QString counter = ctl<QLabel>(w.get(), "Label2")->text();
-    ASSERT_TRUE(counter.startsWith(QStringLiteral("第1页共"))) << counter.toStdString();
-    const int pages = counter.mid(4, counter.size() - 5).toInt();
+    const int pages = openPreview();
+    const QString counter = pageCounter();
     ASSERT_GE(pages, 2);
     click("Command9_0"); // at the first page
     EXPECT_EQ(ctl<QLabel>(w.get(), "Label2")->text(), counter);
     click("Command9_3");
     EXPECT_EQ(ctl<QLabel>(w.get(), "Label2")->text(), QStringLiteral("第%1页共%1页").arg(pages));
 
-    frm工资发放::setPrintRangeAsker([](int) { return std::optional<std::pair<int, int>>({1, 2}); });
-    click("Command7");
-    EXPECT_EQ(ctl<QLabel>(w.get(), "Label2")->text(), QStringLiteral("第2页共%1页").arg(pages));
+    EXPECT_EQ(printPages(std::pair(1, 2)), pages);
+    EXPECT_EQ(pageCounter(), QStringLiteral("第2页共%1页").arg(pages));
     EXPECT_EQ(pdfPages(), 2);
+    // With two pages in all, 1 to 2 is everything: a single page shows that the range counts.
+    const std::pair<int, int> ranges[] = {{1, 1}, {pages, pages}, {1, pages}};
+    for (const auto& range : ranges) {
+        setPdfName(QStringLiteral("pages%1-%2.pdf").arg(range.first).arg(range.second));
+        EXPECT_EQ(printPages(range), pages);
+        EXPECT_EQ(pdfPages(), range.second - range.first + 1) << range.first << " to " << range.second;
+    }
     click("Command8");
     EXPECT_FALSE(ctl<QFrame>(w.get(), "Picture1")->isVisible());
 }
@@ -392,13 +454,35 @@
     member(s, "A", {{"BASE", "3000"}});
     openSheet(s);
     printToPdf();
-    confirmOrientation();
-    click("Command2");
-    ProgramPrinter().setOutputFileName(dir.filePath(QStringLiteral("missing/out.pdf")));
-    frm工资发放::setPrintRangeAsker([](int pages) { return std::optional<std::pair<int, int>>({1, pages}); });
-    click("Command7"); // the printer cannot begin: nothing is told, nothing is left
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing/out.pdf"))));
+    const int pages = openPreview();
+    // The same statements print while their file can be written.
+    printPages(std::pair(1, pages));
+    EXPECT_EQ(pdfPages(), pages);
+
+    const QStringList told = messageTexts();
+    setPdfName(QStringLiteral("missing/out.pdf"));
+    printPages(std::pair(1, pages)); // the printer cannot begin: nothing is told, nothing is left
+    EXPECT_EQ(messageTexts(), told);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("statements.pdf")});
     EXPECT_TRUE(ctl<QFrame>(w.get(), "Picture1")->isVisible());
+}
+
+TEST_F(DisburseWindowTest, ACancelledPageQuestionPrintsNothingAndKeepsThePreview)
+{
+    openSheet(longSheet());
+    printToPdf();
+    const int pages = openPreview();
+    ASSERT_GE(pages, 2);
+    const QString counter = pageCounter();
+    EXPECT_EQ(printPages(std::nullopt), pages);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(pageCounter(), counter);
+    EXPECT_TRUE(ctl<QFrame>(w.get(), "Picture1")->isVisible());
+    // Asked again and answered, it prints.
+    EXPECT_EQ(printPages(std::pair(2, 2)), pages);
+    EXPECT_EQ(pdfPages(), 1);
 }
 
 TEST_F(DisburseWindowTest, ALongSheetTextIsShownWholeInTheTree)
